The card-play tests fix who leads. The trick-winner cases and the record-only test run only with seat 0 leading, and the legality test only with seat 1. A rule that works for one leader but breaks when play wraps past seat 3 would therefore go unnoticed. Check these rules with each of the four seats leading, including who holds a trick while it is still incomplete. Also cover Herz 10 and the pictures counting as trump when following, Karo Ass and Karo 9 without an announcement, and the records of two successive tricks when the lead moves.

The trick-winner test puts the four cards of each case into aktStich[0] to aktStich[3], sets ausspieler to 0 and asks WhoIsNewPlayer(3). Seat number and order of play are therefore the same thing in every case. An implementation that walked the array from index 0 instead of from ausspieler would pass all of them, although the test is named WalksTheTrickFromTheLeader.

The legality test has the same weakness with a different constant. It sets ausspieler to 1 and puts the led card into aktStich[1], so only one leader is ever tried. The record-only test plays solely from seat 0 and calls SetPlayReal(0). In a real game the lead moves with every trick, and the fixture's EndTrick asks WhoIsNewPlayer for the predecessor of whichever seat led. The wrap from seat 3 to seat 0 is thus ordinary play, not a corner case.

I want the cases expressed in turns instead of seats: turn 0 is the leader, and turn t sits at seat (lead + t) % 4. For the winner table this needs no change to the existing data. With seat 0 leading, turns and seats coincide, so the ten present rows keep their numbers and only the comments on the fields have to say what the numbers now mean.

Inside the winner test I loop over the four leaders instead of crossing the table with a second parameter. WhoIsNewPlayer is a query, and every input the loop varies is set again for each leader: all four aktStich entries, ausspieler, sauPerson and superSauPerson. A second parameter would turn each row into a tuple and make the table harder to read for no extra coverage. A scoped trace names the trick and the leading seat, so a failure still points at its case.

The announcing seats have to rotate with the cards, otherwise a rotated case would describe a different table. The value -1 means that nobody announced, and it must stay -1 instead of being rotated into a real seat. The conversion therefore tests for a negative value first.

The present test asks about the finished trick and about the leader alone, so the two steps between are unchecked. Writing a running winner for every step would add three numbers to each row, but the final winner already determines most of it. From the turn at which the winning card falls, that seat must hold the trick at every later step. Before that turn the seat has not played, so it must not be the answer. I check exactly these two statements and keep the separate check that a lone leader holds the trick.

Take the row "Pi9 He9 PiA Pi10" with winner 2. Today it gives one layout: PiA at seat 2, WhoIsNewPlayer(3) is 2 and WhoIsNewPlayer(0) is 0. With seat 3 leading, Pi9 lies at seat 3, He9 at seat 0, PiA at seat 1 and Pi10 at seat 2. The calls for seats 3 and 0 must then not answer 1, and the calls for seats 1 and 2 must both answer 1. A walk in array order would start from the wrong card in this layout.

The table also lacks some contrasts. It shows Karo Ass beating Herz 10 when Sau is announced, but not that the same trick goes to Herz 10 when it is not. The same gap exists for Karo 9 and Supersau. I add both, plus a trick with two aces of foreign plain suits that cannot win, one in which each later queen is higher, and one in which a led Kreuz Bube stays above Karo cards. All five follow from the ordinary trump order, and none needs an announcement.

For the remaining tests a parameterised fixture fits better than a loop, because playing a card changes the object. Each leader then gets a fresh table from Table::SetUp, and I do not have to assume how much InitForNewGame resets. The fixture sets ausspieler, converts a turn to a seat and deals hands by turn. The alternative, repeating each test body once per leader, would multiply the text and leave four copies to keep in step.

In the legality test the hands move to turn order, with the old seat 1 first. The old seats 2, 3 and 0 become turns 1, 2 and 3. With seat 1 leading, this is exactly the present table, so no existing check is lost. As an example, with seat 3 leading, the hand "KrD PiA Pi9 HeA KaA" belongs to seat 2, where PiA must be allowed on a Pi10 lead and KrD refused.

Those hands only try KrD against a Pik lead, where its printed suit could not have helped anyway. The sharper question is whether a card follows by trump membership or by printed suit. Holding He10 and HeK on a Herz lead, HeK is legal and He10 is not. On a KrD lead the two answers swap. With He10 and Pi9 on a Herz lead the player is void in Herz, so both cards are legal. KrD beside Kr9 on a Kreuz lead is the same trap with a picture. I check these rows for all three players who follow the leader.

Bookkeeping so far is checked within one trick. The new test plays two: turn 2 takes the first with PiA and leads HeA, and turn 1 trumps that with KrB. I check that ausspieler moves to turn 2 and then to turn 1, that stiche[0] and stiche[1] hold each card under its seat, and that no Pik is left in any farbCount. The ace mask must be 0x14: the existing test shows 0x10 for the first Pik Ass, and with two bits per suit the first Herz Ass adds 0x04.

I deliberately avoid the Pik Dame in the played cards, because the player has a rule for playing Kreuz Dame in its place, and this test is about records, not about choices. I also leave the points of the tricks unchecked, since they belong to a different query. Every seat keeps one card after the second trick, so the test does not depend on how an empty hand behaves.

The record-only test keeps all its checks and gains the leader as a parameter. The soloist's trial helper calls SetPlayReal for whatever seat is deciding, so restoring only seat 0 proves too little. The headers for std::string and std::vector are named directly, because the fixture now uses both in its own code. The play-time, reason-log and human-card tests stay as they are, because who leads is not their subject.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aicore/DoppelSoloClasses.h"
 #include "platform/MessageSink.h"
@@ -17,11 +19,11 @@
 // Trick winner
 
 struct WinnerCase {
-  const char* trick;  // cards of seats 0..3, seat 0 leads
-  int sau;            // seat that announced Sau, -1 none
-  int superSau;       // seat that announced Supersau, -1 none
+  const char* trick;  // cards in the order of play, turn 0 leads
+  int sau;            // turn that announced Sau, -1 none
+  int superSau;       // turn that announced Supersau, -1 none
   bool zweiteDulle;   // the second Herz 10 beats the first
-  int winner;
+  int winner;         // turn that takes the trick
 };
 
 class TrickWinner : public Table, public ::testing::WithParamInterface<WinnerCase> {};
@@ -30,14 +32,26 @@
   const WinnerCase& c = GetParam();
   PutPref(dop_pref::kZweiteDulle, c.zweiteDulle ? 1 : 0);
   PutPref(dop_pref::kSpecialCard, 3);  // Supersau card: Karo 9
-  o->sauPerson = static_cast<int16_t>(c.sau);
-  o->superSauPerson = static_cast<int16_t>(c.superSau);
   std::vector<DopKarten> t = ParseCards(c.trick);
   ASSERT_EQ(t.size(), 4u);
-  for (int s = 0; s < 4; ++s) o->aktStich[s] = t[s];
-  o->ausspieler = 0;
-  EXPECT_EQ(o->WhoIsNewPlayer(3), c.winner) << c.trick;
-  EXPECT_EQ(o->WhoIsNewPlayer(0), 0);
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(::testing::Message() << c.trick << ", led by seat " << lead);
+    auto seat = [lead](int turn) { return turn < 0 ? -1 : (lead + turn) % 4; };
+    o->sauPerson = static_cast<int16_t>(seat(c.sau));
+    o->superSauPerson = static_cast<int16_t>(seat(c.superSau));
+    for (int i = 0; i < 4; ++i) o->aktStich[seat(i)] = t[i];
+    o->ausspieler = static_cast<int16_t>(lead);
+    EXPECT_EQ(o->WhoIsNewPlayer(static_cast<int16_t>(lead)), lead);
+    // The winner holds the trick from its own card on, and not before.
+    for (int last = 0; last < 4; ++last) {
+      int holder = o->WhoIsNewPlayer(static_cast<int16_t>(seat(last)));
+      if (last >= c.winner) {
+        EXPECT_EQ(holder, seat(c.winner)) << "after turn " << last;
+      } else {
+        EXPECT_NE(holder, seat(c.winner)) << "after turn " << last;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,39 +66,92 @@
         WinnerCase{"KaA KaA He10 Pi9", 3, -1, true, 0},     // the first Sau card stays
         WinnerCase{"KaA Ka9 He10 Pi9", 3, 2, false, 1},     // Supersau over Sau
         WinnerCase{"Ka9 PiD Ka9 He10", 3, 2, false, 2},     // a later Supersau card wins
-        WinnerCase{"PiA KaA He10 Pi9", 3, -1, true, 1}));   // Sau after a plain lead
+        WinnerCase{"PiA KaA He10 Pi9", 3, -1, true, 1},     // Sau after a plain lead
+        WinnerCase{"PiA KaA He10 Pi9", -1, -1, true, 2},    // no Sau: Herz 10 over Karo Ass
+        WinnerCase{"Ka9 PiD Ka9 He10", -1, -1, false, 3},   // no Supersau: Karo 9 stays low
+        WinnerCase{"Pi9 HeA KrA PiK", -1, -1, false, 3},    // foreign plain aces never win
+        WinnerCase{"KaD HeD PiD KrD", -1, -1, false, 3},    // each later queen is higher
+        WinnerCase{"KrB KaA Ka10 KaK", -1, -1, false, 0})); // a Bube over the Karo cards
+
+// ---------------------------------------------------------------------------
+// Tricks led by each seat in turn
+
+// The parameter is the leading seat; turns count from it, 0 the leader itself.
+class LedBySeat : public Table, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Table::SetUp();
+    o->ausspieler = static_cast<int16_t>(GetParam());
+  }
+  int Seat(int turn) const { return (GetParam() + turn) % 4; }
+  // Deals four hands given in the order of play.
+  void DealByTurn(const std::vector<std::string>& hands) {
+    std::vector<std::string> bySeat(4);
+    for (int turn = 0; turn < 4; ++turn) bySeat[Seat(turn)] = hands[turn];
+    Deal(bySeat);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLeader, LedBySeat, ::testing::Range(0, 4));
 
 // ---------------------------------------------------------------------------
 // Legality of a card
 
-TEST_F(Table, CanHePlayThisCardFollowsTheLedGroup) {
-  Deal({"KrD PiA Pi9 HeA KaA", "Pi10 HeK KrB", "HeA Ka9", "KrA"});
-  o->ausspieler = 1;
-  Put(1, "Pi10");
+TEST_P(LedBySeat, CanHePlayThisCardFollowsTheLedGroup) {
+  DealByTurn({"Pi10 HeK KrB", "HeA Ka9", "KrA", "KrD PiA Pi9 HeA KaA"});
+  auto can = [this](int turn, const char* card) {
+    return o->CanHePlayThisCard(static_cast<int16_t>(Seat(turn)), static_cast<int16_t>(CardCode(card)));
+  };
+  Put(Seat(0), "Pi10");
   struct {
-    int seat;
+    int turn;
     const char* card;
     bool ok;
   } cases[] = {
-      {0, "PiA", true},   // follows Pik
-      {0, "KrD", false},  // trump although Pik is held
-      {0, "HeA", false},  // another plain suit
-      {0, "KrA", false},  // not in the hand
-      {2, "Ka9", true},   // void in Pik: trump
-      {2, "HeA", true},   // void in Pik: any card
-      {3, "KrA", true},
+      {3, "PiA", true},   // follows Pik
+      {3, "KrD", false},  // trump although Pik is held
+      {3, "HeA", false},  // another plain suit
+      {3, "KrA", false},  // not in the hand
+      {1, "Ka9", true},   // void in Pik: trump
+      {1, "HeA", true},   // void in Pik: any card
+      {2, "KrA", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(o->CanHePlayThisCard(static_cast<int16_t>(c.seat), static_cast<int16_t>(CardCode(c.card))),
-              c.ok)
-        << c.seat << " " << c.card;
+  for (const auto& c : cases) EXPECT_EQ(can(c.turn, c.card), c.ok) << c.turn << " " << c.card;
 
   // A trump lead must be followed with trump, whatever the suit.
-  o->aktStich[1] = 0;
-  Put(1, "KrB");
-  EXPECT_TRUE(o->CanHePlayThisCard(0, static_cast<int16_t>(CardCode("KaA"))));
-  EXPECT_FALSE(o->CanHePlayThisCard(0, static_cast<int16_t>(CardCode("PiA"))));
-  EXPECT_TRUE(o->CanHePlayThisCard(1, static_cast<int16_t>(CardCode("HeK"))));  // the leader
+  Put(Seat(0), "KrB");
+  EXPECT_TRUE(can(3, "KaA"));
+  EXPECT_FALSE(can(3, "PiA"));
+  EXPECT_TRUE(can(0, "HeK"));  // the leader
+}
+
+TEST_P(LedBySeat, Herz10AndPicturesFollowAsTrump) {
+  struct {
+    const char* led;
+    const char* hand;
+    const char* card;
+    bool ok;
+  } cases[] = {
+      {"HeA", "He10 HeK", "HeK", true},
+      {"HeA", "He10 HeK", "He10", false},  // Herz 10 is no Herz
+      {"HeA", "He10 Pi9", "He10", true},   // void in Herz: any card
+      {"HeA", "He10 Pi9", "Pi9", true},
+      {"KrA", "KrD Kr9", "Kr9", true},
+      {"KrA", "KrD Kr9", "KrD", false},  // Kreuz Dame is no Kreuz
+      {"KrD", "He10 HeK", "He10", true},
+      {"KrD", "He10 HeK", "HeK", false},
+  };
+  for (const auto& c : cases) {
+    Put(Seat(0), c.led);
+    for (int turn = 1; turn < 4; ++turn) {
+      SetHand(o->place[Seat(turn)], c.hand);
+      Refresh(Seat(turn));
+      EXPECT_EQ(o->CanHePlayThisCard(static_cast<int16_t>(Seat(turn)),
+                                     static_cast<int16_t>(CardCode(c.card))),
+                c.ok)
+          << turn << " " << c.led << ": " << c.card << " of " << c.hand;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -112,17 +179,40 @@
   EXPECT_FALSE(o->AusspielenCard(1, static_cast<int16_t>(CardCode("KrA")), 9));
 }
 
-TEST_F(Table, RecordOnlyModeChangesNothingButTheTrick) {
-  Deal({"KrD PiA HeK", "PiK", "Pi10", "He9"});
-  o->ausspieler = 0;
+TEST_P(LedBySeat, TricksAreRecordedAsTheLeadMoves) {
+  DealByTurn({"Pi9 HeK KrD", "Pi10 KrB KrA", "PiA HeA KrD", "PiK He9 Kr9"});
+  // Turn 2 takes the first trick and leads Herz; turn 1 trumps the second.
+  const char* cards[2][4] = {{"Pi9", "Pi10", "PiA", "PiK"}, {"HeK", "KrB", "HeA", "He9"}};
+  const int leader[3] = {0, 2, 1};
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      int turn = (leader[n] + i) % 4;
+      Play(Seat(turn), cards[n][turn], 18);
+    }
+    EndTrick();
+    EXPECT_EQ(o->ausspieler, Seat(leader[n + 1])) << "trick " << n + 1;
+  }
+  const char* left[4] = {"KrD", "KrA", "KrD", "Kr9"};
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(o->stiche[0].karte[Seat(turn)], CardCode(cards[0][turn])) << turn;
+    EXPECT_EQ(o->stiche[1].karte[Seat(turn)], CardCode(cards[1][turn])) << turn;
+    EXPECT_EQ(o->place[Seat(turn)].farbCount[2], 0) << turn;
+    EXPECT_EQ(FormatCards(o->place[Seat(turn)].hand, 12), left[turn]);
+  }
+  EXPECT_EQ(o->playedMask[kRangAss], 0x14);  // first copies of Herz and Pik
+}
+
+TEST_P(LedBySeat, RecordOnlyModeChangesNothingButTheTrick) {
+  DealByTurn({"KrD PiA HeK", "PiK", "Pi10", "He9"});
+  const int lead = Seat(0);
   o->SetPlayVirtual();
-  Play(0, "PiA", 18);
-  EXPECT_EQ(o->aktStich[0], CardCode("PiA"));
+  Play(lead, "PiA", 18);
+  EXPECT_EQ(o->aktStich[lead], CardCode("PiA"));
   EXPECT_EQ(o->virtuellGrund, 18);
-  EXPECT_EQ(FormatCards(o->place[0].hand, 12), "HeK PiA KrD");
-  EXPECT_EQ(o->place[0].reasonLog->count, 0);
-  o->SetPlayReal(0);
-  EXPECT_EQ(o->aktStich[0], 0);
+  EXPECT_EQ(FormatCards(o->place[lead].hand, 12), "HeK PiA KrD");
+  EXPECT_EQ(o->place[lead].reasonLog->count, 0);
+  o->SetPlayReal(static_cast<int16_t>(lead));
+  EXPECT_EQ(o->aktStich[lead], 0);
 }
 
 TEST_F(Table, ReasonLogKeepsByteLayoutAndStopsAt120) {
